The home watch test looks at a data folder once after each change, so it shows how a folder becomes lost but not what happens when the loss is put right. A user may move the folder away and then move it back, or restore a missing token file. Please cover recovery for moves of the folder, including moves of the folder above it, and for a token file or run folder that went missing. With the marked folder back at its name and a token file in it, no reason may remain. The existing checks stay as they are.

The loop in this test applies one change to a fresh home and then compares home_lost_reason(dir, *mark) with the expected reason once. After that single comparison the case is over. The table therefore pins down the step from a healthy folder to a lost one, and it says nothing about the way back.

The way back matters because of what the function promises. Its header says that it tells why the folder is no longer the one marked, or gives none while it is. That describes the state at the moment of the look, and the mark itself is only a device and an inode number. An implementation that remembered an earlier loss, or that compared something which changes when a folder is renamed, could satisfy the present table and still condemn a folder that is back in place.

The table already has the right shape for this, so I extend Case instead of writing a second test. A separate test would have to repeat the setup with the two temporary folders, the token and the mark, and it would list the same changes again. I give Case one more function pointer, undo, with the same parameters as change, because taking back a move needs the aside folder too. It defaults to nullptr, so the entries that have no way back remain valid as they are written.

Not every loss can be undone. The case "removed" deletes the folder with remove_all, and "replaced by a file" starts the same way. A folder made afterwards would be a different one, and on some file systems it might even receive the old inode number, so its result would be a matter of chance. Those two cases keep a single look. A move is different, since renaming within one file system preserves the identity that the mark holds.

That is why I add a plain "moved aside" case. For a home holding the token "x", the change renames the root to aside / "home", and the expected reason is "is gone". Today no entry reaches that reason by a rename, as only "removed" expects it. The undo renames the folder back, and the second look with the same mark must give std::nullopt. I also move the parent folder aside, because then the home disappears from its path although nobody touched the home itself. The reason should again be "is gone", and it should vanish once the parent returns.

The entry "moved aside and made again" is the most telling one. At present it ends when the look gives "is another folder than the one this daemon started in". With the undo, the new folder is removed first, because the old one needs its name back, and then the old folder is renamed into place. Both folders hold the token "x", so the only thing that differs between the two looks is which folder stands at the name. The answer must go from that text to none.

For the token file, there are two ways back that deserve a check. After "its token file removed" and "its run folder removed", the undo writes the file again with put, which creates the run folder when it is missing. The result is a new file in the marked folder, and it should be enough, because the header already says that even a token file holding another token gives no reason. A further case moves the run folder aside and back, so the very same file returns. In all three, the first look expects "no longer holds this daemon's token file" and the second expects none.

The second look belongs directly after the existing comparison and uses the mark taken before the change. Taking a new mark at that point would make the check nearly worthless, since a fresh mark would match whatever folder is there. The first comparison remains in front of it, so each loss is still proved before it is undone. Both comparisons are EXPECT_EQ, so a failure in the first does not prevent the undo, and a moved parent still returns to its place. I attach a short message to the second one, because the trace alone names the case but not which of the two looks failed.

The scope stays with home_lost_reason. The daemon itself is another matter: leave_if_home_lost also reports a loss found by an earlier look, so a daemon that has begun to leave does not change its mind when the folder returns. The comment at the top of the test should therefore speak of the look and not promise that such a daemon stays. The expectations follow from the contract in the header, and home_lost_reason needs no change for them.

@@ -1,5 +1,7 @@
 // What makes a daemon's data folder lost: gone, another folder at its name, or its token file gone.
 // Anything a client could have changed by mistake (another token in the file) keeps the daemon.
+// Each look answers for the folder as it stands: once the marked folder is back at its name with a
+// token file in it, the look finds nothing lost.
 #include "engine/daemon/home_watch.h"
 
 #include <fstream>
@@ -26,6 +28,9 @@
     void (*change)(const DataDir& dir, const std::filesystem::path& aside);
     // An empty reason means the daemon stays.
     std::optional<std::string> reason;
+    // Puts the marked folder and a token file back in place after the change, so that a second
+    // look finds nothing lost. Null for a case that ends with the first look.
+    void (*undo)(const DataDir& dir, const std::filesystem::path& aside) = nullptr;
   };
   const Case cases[] = {
       {"unchanged", [](const DataDir&, const std::filesystem::path&) {}, std::nullopt},
@@ -34,6 +39,23 @@
        std::nullopt},
       {"removed", [](const DataDir& dir, const std::filesystem::path&) { std::filesystem::remove_all(dir.root); },
        "is gone"},
+      {"moved aside",
+       [](const DataDir& dir, const std::filesystem::path& aside) {
+         std::filesystem::rename(dir.root, aside / "home");
+       },
+       "is gone",
+       [](const DataDir& dir, const std::filesystem::path& aside) {
+         std::filesystem::rename(aside / "home", dir.root);
+       }},
+      {"its parent folder moved aside",
+       [](const DataDir& dir, const std::filesystem::path& aside) {
+         // The home itself is untouched; only the path to it is broken.
+         std::filesystem::rename(dir.root.parent_path(), aside / "parent");
+       },
+       "is gone",
+       [](const DataDir& dir, const std::filesystem::path& aside) {
+         std::filesystem::rename(aside / "parent", dir.root.parent_path());
+       }},
       {"moved aside and made again",
        [](const DataDir& dir, const std::filesystem::path& aside) {
          // Renaming keeps the old folder alive under aside, so the new one cannot be given its
@@ -43,7 +65,12 @@
          // The same token goes back in, which leaves the folder itself as the only difference.
          put(dir.daemon_token_path(), "x");
        },
-       "is another folder than the one this daemon started in"},
+       "is another folder than the one this daemon started in",
+       [](const DataDir& dir, const std::filesystem::path& aside) {
+         // The new folder goes first, so that the old one can have its name back.
+         std::filesystem::remove_all(dir.root);
+         std::filesystem::rename(aside / "home", dir.root);
+       }},
       {"replaced by a file",
        [](const DataDir& dir, const std::filesystem::path&) {
          std::filesystem::remove_all(dir.root);
@@ -53,10 +80,20 @@
        "is another folder than the one this daemon started in"},
       {"its token file removed",
        [](const DataDir& dir, const std::filesystem::path&) { std::filesystem::remove(dir.daemon_token_path()); },
-       "no longer holds this daemon's token file"},
+       "no longer holds this daemon's token file",
+       [](const DataDir& dir, const std::filesystem::path&) { put(dir.daemon_token_path(), "x"); }},
       {"its run folder removed",
        [](const DataDir& dir, const std::filesystem::path&) { std::filesystem::remove_all(dir.run_dir()); },
-       "no longer holds this daemon's token file"},
+       "no longer holds this daemon's token file",
+       [](const DataDir& dir, const std::filesystem::path&) { put(dir.daemon_token_path(), "x"); }},
+      {"its run folder moved aside",
+       [](const DataDir& dir, const std::filesystem::path& aside) {
+         std::filesystem::rename(dir.run_dir(), aside / "run");
+       },
+       "no longer holds this daemon's token file",
+       [](const DataDir& dir, const std::filesystem::path& aside) {
+         std::filesystem::rename(aside / "run", dir.run_dir());
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +108,11 @@
     ASSERT_TRUE(mark);
     c.change(dir, aside.path());
     EXPECT_EQ(home_lost_reason(dir, *mark), c.reason);
+    if (c.undo) {
+      c.undo(dir, aside.path());
+      // Compared with the first mark: a new one would match whatever folder is there now.
+      EXPECT_EQ(home_lost_reason(dir, *mark), std::nullopt) << "after the change was undone";
+    }
   }
   // A home that does not exist yields no mark.
   EXPECT_EQ(mark_home(DataDir{test::TempDir().path() / "missing"}), std::nullopt);
